The settings file is meant to be edited by hand, and some people indent the keys under their section headers. When the program adds a key to such a file, the new line starts at the left margin, so the block the user laid out ends up ragged.

New lines should match the file's own indentation of spaces and tabs. A new key should match the entry it follows or, where its section has none there, the last entry under any header. A new section's header should match the last header. Files without indentation must come out as they do now.

When `plain_settings_with_value` adds a key, it looks for `after`, which is the last entry of the section's last block, or that block's header if the block has no entries. It then writes `entry_text` on a line of its own. `entry_text` goes in bare at all three exits: the new section at the end of the file, the append after an unterminated last line, and the insert at `next_line`. Nothing looks at how the surrounding lines are indented, so a new key always starts in column one.

Take the content `[Quillmere]`, then `  PORT=0`, each ended by LF, and set `COM1` to `/dev/ttyUSB0` in that section. Today the third line becomes `COM1=/dev/ttyUSB0`, at the margin beneath an indented `PORT`. With the change it becomes `  COM1=/dev/ttyUSB0`, because `after` is the `PORT` entry and its two blanks are copied. The first two lines keep their bytes in both cases.

This is safe for reading because the format trims the key and takes only the value as it stands, so blanks in front of a key carry no meaning. The blanks go before the key and none go near the `=`, since a blank after the `=` would become part of the value. I only copy spaces and tabs. A hand-edited line could start with some other Unicode space, but copying raw bytes of that kind gains little, and stopping at the first byte that is neither a space nor a tab keeps the helper simple.

The choice of the line to copy from matters most. If `after` is an entry, it is the obvious model, since the new line lands directly below it. If `after` is a header, or null because the section is missing, the section's last block offers no example. Copying the header's own indentation would be wrong for the common layout, where headers sit at the margin and only keys are indented. So I fall back to `entry_above`, the last entry that stands under some header. Entries before the first header don't count: they are normally flush left and say nothing about how keys inside a section look.

A missing section also needs a header line, and that takes the indentation of the last header in the file, `header_above`. Take `[A]` followed by a line made of a tab and `x=1`, and set `y` to `2` in section `B`. Today the file gains a blank line, `[B]` and `y=2`. With the change the last of these is a tab followed by `y=2`, while `[B]` stays at the margin as `[A]` does. Reading an indented header back relies on the parser trimming header lines as it does keys; it probably does, but I want a test to confirm it.

Both models come out of the loop that already finds `after`, so no second pass is needed. I considered storing the indentation in each parsed line, but only two lines are ever asked for it, so computing it on demand from `begin` and `end` is enough. A null line gives an empty result, which covers an empty file and a file with no example at all: the new text then starts at the margin, as it does now. Flat files come out the same because the lines copied from have no blanks in front.

Replacing an existing value doesn't reach this code, so only added lines are affected. The settings store feeds the result of one write into the next, which works well here: the second key added to a new section follows the first one and picks up the same blanks. The fuzz target's checks, that a written value reads back, that other keys keep their values and that writing the same value twice changes nothing, should also hold.

Tests should pin exact bytes for an indented block with LF and with CR LF, for an indented last line that has no line break, for a section with only a header in a file whose other entries are indented, and for a missing section after an indented one. One case with an indented header should read the value back as well. A flat file should be compared byte for byte too, so that the fallback to no indentation is covered.

@@ -73,6 +73,15 @@
   return nullptr;
 }
 
+// The spaces and tabs that `line` starts with; none without a line. Keys and
+// section headers are trimmed when read, so a new line can start with them too.
+QByteArray indentation(const QByteArray& content, const Line* line) {
+  if (line == nullptr) return QByteArray();
+  qsizetype end = line->begin;
+  while (end < line->end && (content[end] == ' ' || content[end] == '\t')) ++end;
+  return content.mid(line->begin, end - line->begin);
+}
+
 // Ends the file's last line, which has no LF. A CR there already ends the
 // line as it is read (the CR is not part of the value), so only the LF of CR
 // LF is added: a second CR would become part of the line.
@@ -117,28 +126,37 @@
   // After the last entry (or the header) of the section's last block: blank
   // lines and comments before the next section stay with that one.
   const Line* after = nullptr;
+  // The file's last header, and its last entry below any header: new lines are
+  // indented like them where the section itself has no entry to go by.
+  const Line* header_above = nullptr;
+  const Line* entry_above = nullptr;
   bool inside = false;
   for (const Line& line : lines) {
     if (line.kind == Line::kSection) {
       inside = line.name == section;
       if (inside) after = &line;
-    } else if (inside && line.kind == Line::kEntry) {
-      after = &line;
+      header_above = &line;
+    } else if (line.kind == Line::kEntry) {
+      if (inside) after = &line;
+      if (header_above != nullptr) entry_above = &line;
     }
   }
+  const bool follows_entry = after != nullptr && after->kind == Line::kEntry;
+  const QByteArray indent = indentation(content, follows_entry ? after : entry_above);
   if (after == nullptr) {
     if (!result.isEmpty()) {
       end_last_line(result, eol);
       result += eol;
     }
-    return result + '[' + section.toUtf8() + ']' + eol + entry_text + eol;
+    return result + indentation(content, header_above) + '[' + section.toUtf8() + ']' + eol +
+           indent + entry_text + eol;
   }
   if (!after->terminated) {
     end_last_line(result, eol);
-    return result + entry_text;
+    return result + indent + entry_text;
   }
   const qsizetype next_line = content.indexOf('\n', after->end) + 1;
-  return result.insert(next_line, entry_text + eol);
+  return result.insert(next_line, indent + entry_text + eol);
 }
 
 }  // namespace bt
